When memory runs out while IEnumMoniker::Next is making monikers, or while IMoniker::BindToStorage is making a property bag, a C++ exception escapes to the COM caller. Both should return E_OUTOFMEMORY instead, and a failed Next should leak no monikers and skip no devices.

Next fills the caller's array with `new Moniker(...)`, and BindToStorage returns `new PropertyBag(m_input)`. Both expressions allocate the object and copy a `VideoInputInfo`, whose optional strings may allocate as well. Any of these allocations can throw `std::bad_alloc`, and nothing at either place catches it. COM callers expect an HRESULT, so an exception passing through these methods breaks the contract.

In Next the exception also leaves bad state behind. Take three inputs, `m_position` 0 and `count` 3, with the third moniker failing to allocate. Today the first two slots hold monikers, `m_position` is 2 and `*fetched` is never written. The caller has no count telling it to release those two monikers, so they probably leak, and a later Next starts at the third input. With the change, the same call releases both monikers, sets their slots to null, puts `m_position` back to 0, writes 0 to `*fetched` and returns E_OUTOFMEMORY. A retry then yields all three devices.

I considered returning the monikers made so far with S_FALSE, but that result is also what Next gives at the end of the list, so a caller would take a memory failure for a shorter device list. Undoing the whole call keeps the two outcomes distinct. The loop advances `n` and `m_position` together, so subtracting `n` restores the starting position exactly. I catch `std::exception` and return E_OUTOFMEMORY because allocation is the only thing that can realistically throw in these copies. In BindToStorage there is nothing to undo: when the construction throws, the language frees the partial object and the assignment to `*object` never happens.

`fetched` may be null when `count` is 1, so the failure path has to check it before writing, as the normal path does. If the first moniker fails, `n` is 0 and there is nothing to release. Successful calls keep their results: two inputs left with `count` 2 still give S_OK, and one input left still gives S_FALSE with `*fetched` 1. A test could make a chosen allocation fail through a replaced `operator new`, then check the HRESULT, the null slots, the zero count and that the next call starts from the same input.

@@ -88,7 +88,12 @@
         // bag is refused.
         if (!m_input.bindable)
             return kNotFound;
-        *object = static_cast<IPropertyBag*>(new PropertyBag(m_input));
+        // Copying the input allocates; a failure must not cross the COM boundary as an exception.
+        try {
+            *object = static_cast<IPropertyBag*>(new PropertyBag(m_input));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -109,8 +114,21 @@
         ULONG n = 0;
         // Each moniker is new with one reference, which passes to the caller's array. Example:
         // three inputs, position 2, count 2 gives one moniker, fetched 1 and S_FALSE.
-        for (; n < count && m_position < m_inputs->size(); ++n, ++m_position)
-            monikers[n] = new Moniker((*m_inputs)[m_position]);
+        try {
+            for (; n < count && m_position < m_inputs->size(); ++n, ++m_position)
+                monikers[n] = new Moniker((*m_inputs)[m_position]);
+        } catch (const std::exception&) {
+            // Out of memory: take back what this call made, so that a retry starts at the same
+            // input.
+            m_position -= n;
+            while (n > 0) {
+                monikers[--n]->Release();
+                monikers[n] = nullptr;
+            }
+            if (fetched)
+                *fetched = 0;
+            return E_OUTOFMEMORY;
+        }
         if (fetched)
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
